`emitGroups` assembles a `DuplicateGroup` by hand for same-album copies and again for cross-album copies. Each time it pairs the song to keep with the list of member ids separately, though the kept song must always be the first one listed. Have that rule stated in one place, so that the two kinds of group cannot drift apart. The resulting groups, including their ids and reason texts, must stay exactly as they are.

`emitGroups` fills in all five fields of a `DuplicateGroup` twice, once from `bucket` for copies inside one album and once from `heads` for a song spread over albums. The id, the reason and the kind really differ between the two. `keepID` and `trackIDs` do not: both times `keepID` is the id of the first candidate, reached through `head` or `best`, and `trackIDs` is `idsOf` over the same candidates. The header documents that a freshly built group lists its members in preference order with `keepID` first, yet nothing in these lines ties the two fields together. Someone changing one initializer could easily miss the other. That matters because a clean-up removes what `extraIDs()` returns, which is every member except `keepID`.

I turn `idsOf` into `groupOf`, which takes the ordered candidates together with the kind, the id and the reason, and returns the finished group. It derives `keepID` from `candidates.front()` and the id list from the same span, so a caller cannot pass a kept song that disagrees with the list. `idsOf` has no purpose of its own once the group is built there, so its loop becomes the first half of the new function instead of remaining as a helper with a single caller.

I considered letting the helper build the id and the reason as well, but the two ids have different shapes, since only the same-album one ends in the album key, and the two pairs of reason texts are worded differently. Passing the kind and branching on it inside would just move both variants into one function. I also leave the ordering to `emitGroups`: `heads` collects the first candidate of each bucket even when the bucket holds a single song and yields no group, so that order is needed whether or not `groupOf` runs. The helper's comment therefore states that its input is in preference order and not empty. Both calls satisfy the second part, because each is reached only with at least two candidates.

Take a bucket with songs "a" and "b", in that order, canonical key "band::song", album key "blue" and the ISRC "US1" on "a". The present lines give the id "same::band::song::blue", `keepID` "a", `trackIDs` "a", "b" and the reason "Same album & ISRC (US1)". The new lines give the same values, with "a" now taken from the front of the span that also produces the list. For two heads "a" and "c" where "a" has no ISRC, both versions give "cross::band::song", `keepID` "a" and "Same song across different albums/editions".

The reason still depends on whether the ISRC is present, not on whether it has text, so a present but empty one still yields "Same album & ISRC ()"; changing that would alter results and does not belong here. A test should compare whole groups of both kinds, with and without an ISRC on the kept song, and check that `trackIDs.front()` equals `keepID`.

@@ -124,12 +124,20 @@
                      [this](Candidate a, Candidate b) { return isPreferred(song(a), song(b)); });
   }
 
-  std::vector<std::string> idsOf(std::span<const Candidate> candidates) const {
+  // The group of these candidates, which come in preference order and are never none: the first is kept.
+  DuplicateGroup groupOf(std::span<const Candidate> candidates, DuplicateKind kind, std::string id,
+                         std::string reason) const {
     std::vector<std::string> ids;
     ids.reserve(candidates.size());
     for (const Candidate c : candidates)
       ids.push_back(song(c).id);
-    return ids;
+    return DuplicateGroup{
+        .id = std::move(id),
+        .keepID = song(candidates.front()).id,
+        .trackIDs = std::move(ids),
+        .reason = std::move(reason),
+        .kind = kind,
+    };
   }
 
   // One pass fills both tables. A shared ISRC joins at once (each later holder with the first); songs of
@@ -244,13 +252,9 @@
       const Track& head = song(bucket.front());
       heads.push_back(bucket.front());
       if (bucket.size() >= 2) {
-        groups.push_back(DuplicateGroup{
-            .id = "same::" + keys_[bucket.front()] + "::" + albumKey,
-            .keepID = head.id,
-            .trackIDs = idsOf(bucket),
-            .reason = head.isrc ? "Same album & ISRC (" + *head.isrc + ")" : "Same album, artist, and title",
-            .kind = DuplicateKind::sameAlbum,
-        });
+        groups.push_back(groupOf(
+            bucket, DuplicateKind::sameAlbum, "same::" + keys_[bucket.front()] + "::" + albumKey,
+            head.isrc ? "Same album & ISRC (" + *head.isrc + ")" : "Same album, artist, and title"));
       }
       begin = end;
     }
@@ -258,14 +262,9 @@
     if (heads.size() < 2) return;
     sortPreferred(heads);
     const Track& best = song(heads.front());
-    groups.push_back(DuplicateGroup{
-        .id = "cross::" + keys_[heads.front()],
-        .keepID = best.id,
-        .trackIDs = idsOf(heads),
-        .reason = best.isrc ? "Same ISRC (" + *best.isrc + ") across albums"
-                            : "Same song across different albums/editions",
-        .kind = DuplicateKind::crossAlbum,
-    });
+    groups.push_back(groupOf(heads, DuplicateKind::crossAlbum, "cross::" + keys_[heads.front()],
+                             best.isrc ? "Same ISRC (" + *best.isrc + ") across albums"
+                                       : "Same song across different albums/editions"));
   }
 
   std::vector<const Track*> songs_;
